The script debugger misreads statements whose parameters are quoted strings holding punctuation. A comma in a message splits it into two parameters, so values land inside the string and later ones shift onto the wrong parameter. A ")," in a string counts as the end of a statement, which cuts the text short or shows a different statement, and " = " in a string is stripped as if it were an old value. Text in double quotes should be read as plain text in these places, including strings with backslash-escaped quotes. A stray quote left open on its line must not hide the statements after it.

The watch text depends on three kinds of search over the source: the "(" and ")," that bound a statement, the " = " that starts an old annotation, and the commas that separate parameters. Each of them is a raw `find`, so the characters match wherever they stand. The only quoting the code knows is the key it builds from the script's name. After that, a string parameter is searched like any other text.

The statement search shows the effect on counting. Suppose the first statement after the name is `(show_text, "@Wait (here), friend"),`, the second is `(assign, reg0, 5),` and a third follows. For statement 0 the first ")," after the opening parenthesis is the one after "here", so the text ends at `show_text, "@Wait (here`. For statement 2 the loop consumes the ")," in the string and then the real end of statement 0, and the next "(" opens the `assign`. The debugger therefore shows the second statement as if it were the third.

`strip_watch_values` has the same fault on a smaller scale. For `op, "a = b, c" = 5` the first pass erases " = b" inside the string and the second erases the real annotation, leaving `op, "a, c"`. The message on screen then no longer matches the source. With quoting respected, only the trailing " = 5" goes, and the result is `op, "a = b, c"`. The function is declared in the header, so a direct caller gets the corrected result too.

The parameter loop is where values go wrong. Take `show_text, "@Well met, friend", reg0`, with an operation of two parameters whose values are 0 and 7. The present split yields three tokens: the two halves of the message, then `reg0`. The message's 0 is written after "met" and the register's 7 after the closing quote, while `reg0` lies past the operation's count and most likely gets nothing. When only the comma outside the string separates, the text becomes `show_text, "@Well met, friend" = 0, reg0 = 7`.

All of these are one missing rule, so I want one search that knows it: find a piece of punctuation from a given position, stepping over double-quoted strings. Every search for punctuation in these functions then goes through it. Fixing only the parameter loop would be smaller, but the loop would still be handed a statement that was already cut at the wrong ")," or a string already damaged by stripping. The three searches have to agree on where a string begins and ends, or they correct each other's input badly.

The search assumes that its starting position is outside a string, and this holds for each use. `find_statement_text` starts with `p` at the opening quote of the script's name, because the key includes the quotes, so the name itself is the first string stepped over. Afterwards `p` sits just past a ")," or a "(" that was found outside quotes. The statement text starts after that "(", and each later parameter should start after a separator found by the same rule.

Stray quotes need a decision. A comment such as `# 5" wide` has a quote that nothing closes, and if it opened a string running to the next quote anywhere, the roles of inside and outside would swap for the rest of the source. I therefore let a string end only on its own line. A quote without a partner there is an ordinary character, and the search continues right after it, which is how the present code treats every quote. One exception follows from escapes: a backslash takes the next character into the string, so a backslash at the end of a line carries the string onto the next one.

Escaped quotes also matter within a line. In `"say \"yes, sir\" now"`, treating every quote as a delimiter would put the comma outside a string again. Skipping the character after a backslash handles this with one extra line. I leave single quotes alone, since an apostrophe in ordinary prose is far more likely than a string written that way, and the script name itself is looked up in double quotes.

For stripping, I keep the erasing loop but let it continue from the point of the erasure instead of from the front. After an erase, that index is either the comma that ended the annotation, which is outside a string, or the end of the text. No marker outside quotes remains before it, because the search has just passed over that part. So the example in the comment, `op, x = 5, y = 3`, still becomes `op, x, y`.

Ordinary statements behave as before. Without quotes, the new search returns the same first position as `find`, and the checks for a missing result are unchanged. The separator check that extends `k` to the end of `rest` when the comma is missing or comes first also stays, so an empty parameter is handled as it is now. The existing tests expect texts such as `assign, reg0 = 5, 5`, and nothing in those parameters is quoted.

There is a visible effect beyond the text. `start` and `end` come from the same statement search, and the script debugger receives them from `debugger_watch_text`. For a statement after a string that contains "),", the range now points at the right statement instead of an earlier one. I expect the debugger uses that range to mark the statement in the source, so it should benefit without any change of its own, though that use still has to be checked.

Tests should pin the three examples above: the statement texts and ranges around `"@Wait (here), friend"`, the stripped `op, "a = b, c" = 5`, and the two values written after the message and after `reg0`. Two more cases are worth having: a message with an escaped quote before a comma, and a comment with a single unmatched quote between two statements, where the second statement must still be found. A plain statement beside them guards against the search changing results where no quotes are involved.

@@ -3,7 +3,9 @@
  * statement in the scripts source by the script's quoted name and the ")," that close the
  * statements before it. debugger_watch_text takes that range and strips old " = value" annotations
  * with strip_watch_values. It then writes each non-literal parameter's current value, read by
- * evaluate_operand from the block's operation and locals, after that parameter.
+ * evaluate_operand from the block's operation and locals, after that parameter. Punctuation inside
+ * a double-quoted string of the source is plain text to all of these: it closes no statement,
+ * separates no parameters and starts no annotation.
  */
 #include "script/debugger/watch_text.h"
 
@@ -14,15 +16,46 @@
 namespace hm {
 namespace {
 
+// Punctuation of the source, looked for with find_unquoted.
+constexpr std::string_view statement_open = "(";
 // Closes each statement; counting these from the script's name steps from one statement to the
 // next.
 constexpr std::string_view statement_end = "),";
+constexpr std::string_view param_separator = ",";
+// Starts an annotation, which runs to the next separator.
 constexpr std::string_view value_marker = " = ";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The position after the string whose opening quote is at `open`. A backslash takes the character
+// after it into the string, whatever it is. A quote that is not closed on its line opens no string:
+// the position right after it is returned, so that a stray quote in a comment does not hide the
+// statements that follow.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return open + 1;
+}
+
+// The first position at or after `from` where `wanted` stands outside double-quoted strings, or
+// npos. `from` must itself lie outside a string or at its opening quote; `wanted` holds no quote.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = skip_quoted(text, i);
+      continue;
+    }
+    if (text.substr(i, wanted.size()) == wanted) return i;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool is_literal_number(std::string_view token) {
@@ -50,20 +83,21 @@
   // A name found at the very start of the source counts as missing, the same as a name not found
   // at all.
   if (p == std::string_view::npos || p == 0) return false;
-  // Each statement before the wanted one is closed by a "),". When the source
-  // runs out of them the statement is not there: nothing is shown, rather than
-  // some other statement of the file.
+  // p is at the name's opening quote, so the searches below step over the name as a string.
+  // Each statement before the wanted one is closed by a ")," outside quoted
+  // strings. When the source runs out of them the statement is not there:
+  // nothing is shown, rather than some other statement of the file.
   for (int k = 0; k < statement; ++k) {
-    const std::size_t close = source.find(statement_end, p);
+    const std::size_t close = find_unquoted(source, statement_end, p);
     if (close == std::string_view::npos) return false;
     p = close + statement_end.size();
   }
   // For statement 0 the loop is skipped, so the first '(' after the quoted name opens it; for
   // statement 2 the search starts past the second ")," found.
-  const std::size_t open = source.find('(', p);
+  const std::size_t open = find_unquoted(source, statement_open, p);
   if (open == std::string_view::npos) return false;
-  p = open + 1;
-  const std::size_t close = source.find(statement_end, p);
+  p = open + statement_open.size();
+  const std::size_t close = find_unquoted(source, statement_end, p);
   if (close == std::string_view::npos) return false;
   start = p;
   end = close;
@@ -72,10 +106,12 @@
 
 std::string strip_watch_values(std::string text) {
   // Each pass erases from " = " up to, not including, the next comma, or to the end when none
-  // follows, so "op, x = 5, y = 3" becomes "op, x, y"; the search restarts from the front because
-  // erasing shifts positions.
-  for (std::size_t at = text.find(value_marker); at != std::string::npos; at = text.find(value_marker)) {
-    const std::size_t comma = text.find(',', at);
+  // follows, so "op, x = 5, y = 3" becomes "op, x, y". Marker and comma count outside quoted
+  // strings only: of 'op, "a = b, c" = 5' just the last " = 5" goes. After an erase `at` is the
+  // position of that comma, or the end of the text, and the search goes on from there.
+  for (std::size_t at = find_unquoted(text, value_marker, 0); at != std::string::npos;
+       at = find_unquoted(text, value_marker, at)) {
+    const std::size_t comma = find_unquoted(text, param_separator, at);
     text.erase(at, comma == std::string::npos ? std::string::npos : comma - at);
   }
   return text;
@@ -91,7 +127,7 @@
   end = last;
   const std::string text = strip_watch_values(std::string(source.substr(first, last - first)));
   std::string result = text;
-  const std::size_t opcode_comma = text.find(',');
+  const std::size_t opcode_comma = find_unquoted(text, param_separator, 0);
   if (opcode_comma == std::string::npos) return result;
 
   // The opcode's name comes before the first comma and is never annotated.
@@ -104,7 +140,9 @@
   // insert_at moves from 3 to 10, the start of " 5", which as a literal gets nothing.
   std::size_t insert_at = opcode_comma + 1;
   for (int param = 0;; ++param) {
-    std::size_t k = rest.find(',');
+    // A comma inside a quoted string belongs to the parameter, so that the tokens stay in step with
+    // the operation's parameters and a value is never written into the string.
+    std::size_t k = find_unquoted(rest, param_separator, 0);
     if (k == std::string_view::npos || k == 0) k = rest.size();
     if (k == 0) break;
     const std::string_view token = rest.substr(0, k);
